When a UTF-8 table text ends in the middle of a character, for example because a field of limited byte width cut it off, displayText reads the whole text as Windows-1252. Every accented letter before the cut then turns into two or three wrong characters, although those letters are intact. The damage should stay at the end: the complete characters of such a text should appear as they are, and just the leftover bytes of the cut character should be read as Windows-1252. Text in Windows-1252 that does not look like cut UTF-8 must show as before, and isValidUtf8 must still reject cut text.

displayText makes one decision for the whole text. If isValidUtf8 accepts the bytes, they are returned unchanged; otherwise the loop converts every byte from the first one on. That suits a text that really is in Windows-1252, but it treats a UTF-8 text with a single defect at its end in the same way.

The most likely such defect is a cut. Anything that limits a name by bytes instead of characters can split the last character, and isValidUtf8 then returns false at the check `i + length > text.size()`. That answer is correct, because the text is not valid UTF-8. What gets lost is the reason for it: a text that stops too early and a text with an impossible byte in the middle both yield a plain false, so displayText cannot tell them apart.

Take the bytes 5A C3 BC 72 69 C3, which are "Züri" followed by the first byte of another two-byte character. Today the scan gets as far as index 5, finds that a length of 2 runs past the size of 6, and returns false. The loop then converts all six bytes, so the window shows "ZÃ¼riÃ". The ü was complete and is spoilt only by what happens at the end.

The scan therefore has to report more than a bool. I move it into a file-local scanUtf8, which returns how many bytes form complete characters from the start and whether the text ends inside the next one. isValidUtf8 becomes a comparison of that count with the text size, so it stays as strict as it is, and the rules for valid sequences still exist only once. This matters because the code that opens data files also uses isValidUtf8 to choose how to treat a file name.

For the example, scanUtf8 reports 5 valid bytes and a cut. displayText copies those 5 bytes and passes only the final C3 to the existing Windows-1252 loop, which gives "ZüriÃ". The stray letter at the end still tells the user that something is missing there, while the rest of the name is readable.

I considered dropping the leftover bytes or putting U+FFFD in their place. Reading them as Windows-1252 fits better, because displayText already promises that what is not UTF-8 is read that way, and no byte vanishes silently. It also means that a text with only ASCII before the cut needs no special case: ASCII bytes are the same in both encodings, so a lone C3 still shows as "Ã".

A more generous approach would be to keep every valid sequence anywhere in the text and convert only the bytes between them. I decide against it, because in genuine Windows-1252 text a letter followed by a typographic sign can look like a UTF-8 pair. The bytes DF 93 are "ß“" in Windows-1252 and also a well-formed two-byte sequence. As long as an impossible byte elsewhere sends the whole text to Windows-1252, most such texts come out right, and I want to keep that. The cut rule leaves a small remainder of this risk: DF 93 20 C4, which is "ß“ Ä" in Windows-1252, now counts as cut UTF-8. It takes both an accidental pair and a final byte that could start a character, with nothing invalid before it, so I accept it.

The cut must be recognised strictly as well. The bytes that are present have to fit the character they begin, so scanUtf8 checks the second byte against low and high whenever there is one, and any further bytes with isContinuation, before it reports a cut. A text ending in F0 80 is not cut, because F0 requires a second byte of at least 0x90; it is read entirely as Windows-1252, as today. With E2 82 at the end both bytes fit, so the characters before them are kept and the two bytes become "â‚". The second byte must only be read when the rest of the text has one, which is why the number of bytes present is taken as the smaller of length and the remaining size.

The result is still always valid UTF-8, since it consists of a checked prefix and of characters written by appendUtf8. Applying displayText to its own output therefore changes nothing, and the fuzz target requires exactly that. The code that opens data files also passes a name that is not valid UTF-8 through displayText, so a cut name there is now tried with its complete characters intact, which is at least as plausible as the garbled form.

Tests should pin down the "Züri" example, a cut after two bytes of a three-byte character with an accented letter before it, and an ending such as F0 80 that must not count as a cut. Beside them belong a plain Windows-1252 "Z\xFCrich", which must still give "Zürich", and a check that isValidUtf8 returns false for each of the cut texts.

@@ -2,6 +2,7 @@
 // UTF-8; older ones use the Windows-1252 code page, which this shows as UTF-8.
 #include "datafiles/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -20,18 +21,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// How far a text is UTF-8.
+struct Utf8Scan {
+  std::size_t valid = 0;  // bytes of the complete characters from the start on
+  bool cut = false;       // the text ends inside the character after them
+};
 
 // RFC 3629.
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+Utf8Scan scanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.valid < text.size()) {
+    const std::string_view rest = text.substr(scan.valid);
+    const auto c = static_cast<unsigned char>(rest[0]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c < 0x80) {
-      ++i;
+      ++scan.valid;
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
@@ -45,18 +51,29 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return scan;
     }
-    if (i + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+    // The bytes of a cut character still have to fit as far as they go.
+    const std::size_t present = std::min(length, rest.size());
+    if (present > 1) {
+      const auto second = static_cast<unsigned char>(rest[1]);
+      if (second < low || second > high) return scan;
     }
-    i += length;
+    for (std::size_t k = 2; k < present; ++k) {
+      if (!isContinuation(static_cast<unsigned char>(rest[k]))) return scan;
+    }
+    if (present < length) {
+      scan.cut = true;
+      return scan;
+    }
+    scan.valid += length;
   }
-  return true;
+  return scan;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return scanUtf8(text).valid == text.size(); }
 
 namespace {
 
@@ -75,11 +92,16 @@
 
 }  // namespace
 
+// A UTF-8 text cut inside its last character, as a limit in bytes may cut it, keeps
+// its complete characters; only the bytes left over are read as Windows-1252.
 std::string displayText(const std::string& bytes) {
-  if (isValidUtf8(bytes)) return bytes;
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.valid == bytes.size()) return bytes;
+  const std::size_t kept = scan.cut ? scan.valid : 0;
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
+  out.append(bytes, 0, kept);
+  for (const char byte : std::string_view(bytes).substr(kept)) {
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80 && c <= 0x9F) {
       appendUtf8(out, CP1252_HIGH[c - 0x80]);
